The loop-device tests judge a restore by its outcome and by the bytes that end up on the card, but they never call `VerifyFileSystemImage` directly. A read-back that accepted a wrong card would therefore go unnoticed. Please cover it on a real block device. It should accept a freshly restored area, including one that fills the whole device. When sectors differ, it should fail with one log line naming the first bad sector of the requested range, and ignore differences outside that range. It must also notice a change that the device's cached pages would hide.

`VerifyFileSystemImage` is the step that tells a user that a restored card really holds the image. Its header promises three things: it compares only card sectors `First` to `First+Count-1`, it drops cached pages first so that the card itself is read, and one log line names the first sector that differs or cannot be read. The loop-device fixture is a good place to check those promises, because a loop device is a real block device with its own page cache.

Today the round-trip test calls `WriteFileSystemImage`, checks that the outcome is `Info` with the text "Файловая система успешно записана", and goes straight on to a backup. That covers only the case where everything is right. The restore probably runs the same read-back internally, but a read-back that always returned true would give the same outcome on a healthy loop device.

Two inputs show the gap. With a card equal to its image, a working read-back and one that always answers true behave alike, so the present assertions cannot tell them apart. With a card whose sector 57 differs in one byte, the two would disagree, but no present test builds such a card and asks the question.

So I need a way to damage a card in place. `WriteWholeFile` writes whole contents, which is clumsy for a single sector and says nothing about syncing. A small helper, `SpoilSector`, opens the path, writes one `#` with `pwrite` and calls `fsync`. It works on the device node and on the backing file alike, and I need both.

The helper changes the last byte of the sector rather than its start. For sector 57 that is byte 57 * 512 + 511 = 29695. A comparison that looked only at the beginning of each sector would miss it, so this is the strictest single-byte choice. The areas in the new tests are filled with `a`, so `#` always differs from what was there.

The new tests also need an area with the `Ei62` signature and a table. Two backup tests already build one by hand with identical `Head` bytes, and further copies would make the table harder to read each time. I put it into `SignedArea`, which takes the entry's sector count, and use it in those two tests as well. With 20 as the count it produces the same ten header bytes as before, so those two cards are byte for byte what they were. The round-trip area keeps its own `Head`, because it has two entries and a 0xFFFF end mark on purpose.

For the assertions I add two fixture methods. `ExpectMatch` wants true and an empty log. `ExpectMismatch` wants false, exactly one log line, and the expected sector number somewhere in that line. I do not pin the full message, since the header fixes what the line must name but not its wording. The number check is a substring search, so it is deliberately modest: a digit pair in a path could satisfy it by accident, but it cannot fail a correct line.

Both methods clear `Lines` before the call. That is convenient when one test asks about several ranges, but it would be wrong in the round-trip test, where the final `Lines.empty()` check covers the restore too. There I call `VerifyFileSystemImage` directly on sectors 0 to 99, so that anything the restore logged is still there to be checked at the end.

The range test puts an intact 100-sector area on the card, with 50 other sectors after it, and first expects a match. Then it spoils sectors 57 and 80 through the device. Asking for 0 to 99 must name 57, and asking for 58 to 99 must name 80. Two damaged sectors are needed here, because with only one, a read-back that reported the last difference instead of the first would also pass.

The same test then asks for the gaps: 0 to 56, 58 to 79, and 81 to 99 must all match. These ranges end right next to a damaged sector, so an off-by-one error in `First` or `Count` would turn a match into a failure. The single-sector request for 57 checks the opposite side, where a range that is one too short would compare nothing and wrongly succeed.

The cache promise needs a different setup. If I changed the card through its own node, the cached pages would change with it, and a read-back that trusted the cache would still see the damage. Instead I read the whole device through a descriptor, then spoil sector 57 in the backing file, behind the device's back. The device's cache can then still hold the old 100 sectors, while the card itself is different.

The descriptor has to stay open during the read-back. Linux discards a block device's cached pages when its last opener closes it, so a plain `ReadHead` beforehand would leave nothing stale and the test would prove little. I do not assert that the stale bytes are still cached at that moment, because the kernel may evict clean pages whenever it likes, and such a check could fail without any fault in the program. `ExpectMismatch` returns only from itself on a fatal failure, so the descriptor is closed before the loop device is detached.

The last case is a restore that fills the device exactly: 100 sectors onto a card of 100. The header refuses an image of more sectors than the card holds, so equal sizes must succeed. The test expects the success text and an empty log, reads the area back up to sector 99, then spoils sector 99 and expects it to be named. That covers the final sector, where an early end of the loop would go unnoticed in the larger cards.

I leave a sector that cannot be read out of this. The header groups it with differing sectors, but a read failure may also log a reason, and I would want to check the implementation before fixing the number of lines. Everything here stays under the fixture's root check and `ZORSD_LOOP_OR_SKIP`, so a machine without loop devices skips the new tests as it does the others, and one that must provide them fails.

@@ -1,4 +1,4 @@
-// Backup and restore on real block devices (loop devices; root only).
+// Backup, restore and its read-back on real block devices (loop devices; root only).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +26,23 @@
     for (uint32_t I = 0; I < Count; ++I)
         Bytes.replace(size_t{I} * 512, 8, "S" + std::to_string(1000000 + First + I).substr(0, 7));
     return Bytes;
+}
+
+// Numbered sectors whose sector 0 has the signature and a table of one entry.
+std::string SignedArea(uint32_t First, uint32_t Count, char Fill, unsigned char EntrySectors) {
+    std::string Bytes = Numbered(First, Count, Fill);
+    const unsigned char Head[] = {'E', 'i', '6', '2', 1, 0, EntrySectors, 0, 0, 0};
+    Bytes.replace(0, sizeof Head, reinterpret_cast<const char*>(Head), sizeof Head);
+    return Bytes;
+}
+
+// Changes the last byte of one sector of a file or device in place.
+bool SpoilSector(const std::string& Path, uint32_t Sector) {
+    const int Fd = ::open(Path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (Fd < 0) return false;
+    const char Byte = '#';
+    const bool Written = ::pwrite(Fd, &Byte, 1, static_cast<off_t>(Sector) * 512 + 511) == 1 && ::fsync(Fd) == 0;
+    return ::close(Fd) == 0 && Written;
 }
 
 class FsImageOnLoopDevice : public ::testing::Test {
@@ -39,6 +56,23 @@
     void SetUp() override {
         if (!testkit::RunningAsRoot()) ZORSD_MACHINE_SKIP() << "loop devices need root";
     }
+
+    // Count sectors of the card from First on read back equal to Image, without a log line.
+    void ExpectMatch(const std::string& Card, uint32_t First, uint32_t Count) {
+        SCOPED_TRACE(std::to_string(Count) + " sectors from " + std::to_string(First));
+        Lines.clear();
+        EXPECT_TRUE(VerifyFileSystemImage(Card, Image, First, Count, Log));
+        EXPECT_TRUE(Lines.empty()) << Lines.front();
+    }
+
+    // The same read-back fails, and its one log line names Sector.
+    void ExpectMismatch(const std::string& Card, uint32_t First, uint32_t Count, uint32_t Sector) {
+        SCOPED_TRACE(std::to_string(Count) + " sectors from " + std::to_string(First));
+        Lines.clear();
+        EXPECT_FALSE(VerifyFileSystemImage(Card, Image, First, Count, Log));
+        ASSERT_EQ(Lines.size(), 1u);
+        EXPECT_NE(Lines[0].find(std::to_string(Sector)), std::string::npos) << Lines[0];
+    }
 };
 
 } // namespace
@@ -65,9 +99,7 @@
 // the device is attached to: a backup into either is refused and the card
 // keeps its recordings.
 TEST_F(FsImageOnLoopDevice, BackupOntoTheCardBehindAnotherNameIsRefused) {
-    std::string Card = Numbered(0, 200, 'c');
-    const unsigned char Head[] = {'E', 'i', '6', '2', 1, 0, 20, 0, 0, 0};
-    Card.replace(0, sizeof Head, reinterpret_cast<const char*>(Head), sizeof Head);
+    const auto Card = SignedArea(0, 200, 'c', 20);
     WriteWholeFile(Backing, Card);
     testkit::TLoopDevice Loop(Backing);
     ZORSD_LOOP_OR_SKIP(Loop);
@@ -102,9 +134,7 @@
 // A block device named as the image is some other card or disk: the backup
 // refuses it and writes nothing there (it used to copy the area over it).
 TEST_F(FsImageOnLoopDevice, BackupOntoAnotherBlockDeviceIsRefused) {
-    std::string Card = Numbered(0, 100, 'c');
-    const unsigned char Head[] = {'E', 'i', '6', '2', 1, 0, 20, 0, 0, 0};
-    Card.replace(0, sizeof Head, reinterpret_cast<const char*>(Head), sizeof Head);
+    const auto Card = SignedArea(0, 100, 'c', 20);
     WriteWholeFile(Dir.File("card.img"), Card);
     const auto Other = Numbered(0, 100, 'r'); // recordings of another card
     WriteWholeFile(Backing, Other);
@@ -132,6 +162,7 @@
         const auto Restored = WriteFileSystemImage(Loop.Path(), Image, Log);
         EXPECT_EQ(Restored.Kind, TImageOutcome::Info) << (Lines.empty() ? "" : Lines.front());
         EXPECT_EQ(Restored.Text, "Файловая система успешно записана");
+        EXPECT_TRUE(VerifyFileSystemImage(Loop.Path(), Image, 0, 100, Log));
 
         const std::string Copy = Dir.File("copy.zrs");
         const auto Backed = ReadFileSystemImage(Loop.Path(), Copy, Log);
@@ -143,6 +174,62 @@
     const auto Card = ReadWholeFile(Backing);
     EXPECT_EQ(Card.substr(0, Area.size()), Area);
     EXPECT_EQ(Card.substr(Area.size()), Numbered(100, 5900, 'c'));
+}
+
+// The read-back compares the sectors it is asked for and no others, and names
+// the first of them that differs.
+TEST_F(FsImageOnLoopDevice, ReadBackNamesTheFirstDifferingSectorOfItsRange) {
+    const auto Area = SignedArea(300, 100, 'a', 99);
+    WriteWholeFile(Image, Area);
+    WriteWholeFile(Backing, Area + Numbered(100, 50, 'c'));
+    testkit::TLoopDevice Loop(Backing);
+    ZORSD_LOOP_OR_SKIP(Loop);
+    ExpectMatch(Loop.Path(), 0, 100);
+
+    ASSERT_TRUE(SpoilSector(Loop.Path(), 57));
+    ASSERT_TRUE(SpoilSector(Loop.Path(), 80));
+    ExpectMismatch(Loop.Path(), 0, 100, 57);
+    ExpectMismatch(Loop.Path(), 57, 1, 57);
+    ExpectMismatch(Loop.Path(), 58, 42, 80);
+    ExpectMatch(Loop.Path(), 0, 57);  // up to the sector before 57
+    ExpectMatch(Loop.Path(), 58, 22); // between the two
+    ExpectMatch(Loop.Path(), 81, 19); // after 80
+}
+
+// The device's cached pages must not answer for the card: the sector changes
+// in the file under the device while an open reader keeps the old pages.
+TEST_F(FsImageOnLoopDevice, ReadBackReadsTheCardAndNotTheCache) {
+    const auto Area = SignedArea(300, 100, 'a', 99);
+    WriteWholeFile(Image, Area);
+    WriteWholeFile(Backing, Area);
+    testkit::TLoopDevice Loop(Backing);
+    ZORSD_LOOP_OR_SKIP(Loop);
+    const int Reader = ::open(Loop.Path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(Reader, 0);
+    std::string Cached(Area.size(), '\0');
+    EXPECT_EQ(::pread(Reader, Cached.data(), Cached.size(), 0), static_cast<ssize_t>(Area.size()));
+    EXPECT_TRUE(Cached == Area);
+
+    EXPECT_TRUE(SpoilSector(Backing, 57));
+    ExpectMismatch(Loop.Path(), 0, 100, 57);
+    ::close(Reader);
+}
+
+// An image of exactly the device's size fits, and is read back to the last sector.
+TEST_F(FsImageOnLoopDevice, RestoreFillingTheWholeDeviceIsReadBackToItsEnd) {
+    WriteWholeFile(Backing, Numbered(0, 100, 'c'));
+    WriteWholeFile(Image, SignedArea(300, 100, 'a', 99));
+    testkit::TLoopDevice Loop(Backing);
+    ZORSD_LOOP_OR_SKIP(Loop);
+
+    const auto Outcome = WriteFileSystemImage(Loop.Path(), Image, Log);
+    EXPECT_EQ(Outcome.Kind, TImageOutcome::Info);
+    EXPECT_EQ(Outcome.Text, "Файловая система успешно записана");
+    EXPECT_TRUE(Lines.empty()) << Lines.front();
+    ExpectMatch(Loop.Path(), 0, 100);
+
+    ASSERT_TRUE(SpoilSector(Loop.Path(), 99));
+    ExpectMismatch(Loop.Path(), 0, 100, 99);
 }
 
 TEST_F(FsImageOnLoopDevice, ReadOnlyDeviceRefusesTheRestore) {
